The confirmation popup can be answered more than once. Until a closed popup is actually destroyed, another press runs an action again, so a quick second confirm repeats its effect, and confirm followed by cancel answers a yes/no question both ways. Once either button's listener has run, further presses should run neither action and not close the popup again, until Init sets up a new question.

Init gives each button its own listener, which runs the action and then calls OnExit if the popup still exists. Neither listener remembers that the question has been answered. This matters because leaving the popup does not necessarily make it disappear on the spot. This popup is not a singleton, so OnExit destroys it, and the engine keeps a queue of objects to destroy. The buttons therefore probably stay alive until that queue is flushed, and a press that arrives in between still reaches a working listener. The check on self does not help, because it only guards the exit and comes after the action.

Take a popup with both actions set, where Enter presses confirm and a pointer click then reaches cancel before the popup is gone. With the present lines the confirm action runs, OnExit runs, the cancel action runs, and OnExit runs again as long as self still resolves. Two quick presses on confirm run the confirm action twice in the same way. With the new lines the first press sets a shared flag, and the second press returns before touching either action, so each of these cases gives one action and one exit.

The flag has to be shared between the two listeners, since a separate flag per button would still let confirm be followed by cancel. It also cannot be a plain bool captured by value: the event copies its listener list before invoking it, so a change made inside the copy would be lost on the next press. A shared_ptr<bool> survives that copying. Calling RemoveAllListeners on both buttons from inside the listener would also work, but it would drop any other listener that code has added to those buttons, whereas the flag affects just the listeners that Init installs. Both listeners then have the same body, so I build them in one helper, AnswerOnce.

The flag is set before the action runs, because the action may itself cause another press on this popup, and that nested press must not run anything. A confirm button without an action still closes the popup, so the helper keeps the test for an empty action. The check on self after the action stays, since the action may destroy the popup. Init creates a new flag each time, so a repeated Init on a live popup asks a new question that can be answered, even if the previous one already was. The cancel button still gets a listener only when there is a cancel action.

A test should call Init with two counting actions, press confirm twice and then cancel without advancing a frame, and expect counts of one and zero. The mirrored case starts with cancel and expects zero and one. A further case should call Init again after an answer and check that the new action runs once. The last should press confirm with no confirm action and check that the popup still closes.

@@ -4,6 +4,9 @@
  * lock and starts the scale-in; OnExit removes the lock and OnDisable stops the animation.
  */
 #include "game/ui/UI_Popup_ConfirmCase.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/object/ReflectImpl.h"
 #include "engine/object/SceneObject.h"
@@ -20,6 +23,20 @@
   if (!b || label.empty()) return;
   if (auto* t = GetChild<eng::ui::Text>(b->transform(), std::string_view("Text"))) t->text = label;
 }
+
+// The listener of one button. Both buttons share `answered`, so the first press settles the question
+// and later ones do nothing while the closed popup still waits to be destroyed.
+std::function<void()> AnswerOnce(eng::Ref<UI_Popup_ConfirmCase> self, std::shared_ptr<bool> answered,
+                                 std::function<void()> action) {
+  return [self, answered, action] {
+    if (*answered) return;
+    // Set before the action, which may itself lead to another press.
+    *answered = true;
+    if (action) action();
+    // The action runs before the exit and may itself destroy the popup, hence the check on self.
+    if (self) self->OnExit();
+  };
+}
 }  // namespace
 
 void UI_Popup_ConfirmCase::Init(const Objects& o) {
@@ -28,26 +45,19 @@
   SetLabel(confirm_Button.get(), popup_args::String(o, 2));
   SetLabel(cancle_Button.get(), popup_args::String(o, 4));
   eng::Ref<UI_Popup_ConfirmCase> self(this);
+  // New for each Init, so a repeated Init asks a question that can be answered again.
+  auto answered = std::make_shared<bool>(false);
   if (confirm_Button) {
-    auto confirm = popup_args::Action(o, 3);
     // Clearing first means a repeated Init replaces the old action instead of stacking another.
     confirm_Button->onClick.RemoveAllListeners();
-    confirm_Button->onClick.AddListener([self, confirm] {
-      if (confirm) confirm();
-      // The action runs before the exit and may itself destroy the popup, hence the check on self.
-      if (self) self->OnExit();
-    });
+    confirm_Button->onClick.AddListener(AnswerOnce(self, answered, popup_args::Action(o, 3)));
   }
   auto cancel = popup_args::Action(o, 5);
   if (cancle_Button) {
     cancle_Button->onClick.RemoveAllListeners();
     // The action decides whether the button shows; a cancel label alone isn't enough.
     cancle_Button->gameObject().SetActive(static_cast<bool>(cancel));
-    if (cancel)
-      cancle_Button->onClick.AddListener([self, cancel] {
-        cancel();
-        if (self) self->OnExit();
-      });
+    if (cancel) cancle_Button->onClick.AddListener(AnswerOnce(self, answered, cancel));
   }
   // With no cancel button beside it, confirm moves to anchored x 0.
   if (!cancel && confirm_Button)
